The look-up tests only ever ask about one fixed day, so nothing checks that a scheme stops counting outside its own dates. A look-up that ignored the dates would still pass, although the bill date decides what a customer is given. Please cover the first and last day of a scheme and the days just outside them, for product discounts (both forms), slab discounts, line points, bill points and the money value of points. Also, a zero from the bill points or points value look-ups should count as "nothing earned" only when the query itself succeeded.

The helpers of LookupTest pass kDay straight into the look-ups. The signatures of discount, bySchm, slab and linePoints leave a test no way to name another day, and the checks of GetBillPoints and GetPointsValue write kDay into the call as well. The comment above kDay even says that the day has to lie inside the default dates of a scheme, because the tests rely on such schemes being in force. Every answer these lines check is therefore an answer for 15 July 2024.

That leaves a real hole. Each look-up takes a date, and its header says that the discount is the one "on the bill date" and that dates are compared as ISO text ranges. If one of the queries lost its condition on the dates, or compared only one end of the range, the checks that go through these helpers would still get the expected figures. Such a fault would show only in a shop, where a scheme that ended last month would go on reducing bills.

A second weakness lies in the same lines. The class comment promises that a zero in a test means that nothing was earned and not that the query failed. The four existing helpers keep that promise through testing_support::Succeeded. The direct calls of GetBillPoints and GetPointsValue pass no result at all, so a failed query gives 0 there, and a check that expects 0 accepts it. Checks on days outside a scheme mostly expect 0, so I want this settled before I write them.

For the day, I give each helper a trailing parameter that defaults to kDay. The calls that are already there keep their meaning without being touched, and a new case names a day only when the day is the point of the case. The alternative is to call the look-ups directly with another date. Each new check would then need its own db::Result and its own success check, which is exactly the repetition the helpers exist to avoid.

For the points, I add two helpers of the same shape, billPoints and pointsValue, and move the existing direct calls onto them. The expected figures stay exactly as they are. The checks become stricter, because the query must now succeed as well as return the right number. The test that deliberately breaks the slab query is a different matter: it has to keep calling the look-up directly, since the helper expects success.

I choose the dates for the dated schemes with some care. They run from 1 July to 31 July 2024, which holds kDay, so calls that name no day still find these schemes in force. The neighbouring days are 30 June and 1 August, so both outside checks cross a month boundary. With dates compared as text, that is a better probe than two days within one month, where only the last digits differ.

I treat both end days as part of the scheme. The fixture's default scheme runs from 1 April 2024 to 31 March 2025, which is precisely the year that the year fixture builds, and a scheme for the whole year has to cover the first and the last day of trade. The condition itself lives in the look-ups' queries, and it is probably inclusive at both ends for that reason. Testing the exact end days matters most, because an off-by-one in a range shows there and nowhere else.

Take the product discount as an example. A scheme for July gives 5 percent on the product, and the line amount is 200. With the present helper the only question possible is the one for 15 July, and the answer is a rate of 5 and a value of 10. With the day as a parameter, 1 July and 31 July must give the same 5 and 10, while 30 June and 1 August must give 0 for both. I ask discount and bySchm the same questions, because they are separate routines and could treat the dates differently.

The level choice deserves its own case. GetSchemeDiscount picks one level over all active schemes together, so a product row puts the main group rows of other schemes aside. If the level were picked before the dates are applied, an expired product scheme would still suppress a group scheme that is in force. With 5 percent on the product for July and 10 percent on the main group for the whole year, a line of 200 gives a rate of 5 on 15 July and must give a rate of 10 and a value of 20 on 1 August. The scheme by scheme form gives 15 on the first of these days and 10 on the second.

For slabs, the useful picture is one scheme taking over from another. The first ends on kDay with 2 percent, and the second starts the day after with 3 percent. A bill of 1000 must give 20 on the first day and 30 on the next. If either end were handled wrongly, the two would add up to 5 percent or leave a day with no discount. The same case also asks for 31 March 2024 and 1 April 2025, the days on either side of both schemes, where the slab discount must be zero.

Line points add up over the active schemes, so I combine a scheme for the whole year with one for July. A quantity of 5 earns 2.5 points at 1 point per 2 units, and an amount of 350 earns 3.5 at 1 point per 100. On 1 July and 31 July the sum is 6, and on 30 June and 1 August only the 2.5 remain. Because the year scheme always contributes, a zero caused by something unrelated cannot pass for a correct answer.

Bill points and their money value get a shared case, since both read the scheme header. The year scheme gives a point per 100 and a redeem amount of 0.5, and the July scheme gives a point per 50 and a redeem amount of 2. On kDay a bill of 250 earns 2.5 plus 5, which is 7.5, and 10 points are worth 20. On 1 August the bill earns 2.5 and the 10 points are worth 5. The value is the interesting part: it follows the highest scheme id, and here that scheme is out of force, so the look-up has to fall back to the older one. Before either scheme starts, both answers must be zero.

Where a case repeats the same checks over several days, a failure message would otherwise not say which day was asked for. I use SCOPED_TRACE with the ISO form of the day in those loops, so the failing day appears beside the failed figure. In the other cases the day stands in the check itself, so they need no trace.

Nothing outside the tests has to change, as the look-ups already take the date and an optional result. Two comments do need attention: the one above the class says that the helpers fix the day, which stops being true, and the new constants need a line on why July is chosen. The figures in the cases follow from the documented rules, and I keep to amounts already used nearby, such as 200, 250, 350 and 1000, so that a reader can check them by hand.

@@ -21,38 +21,56 @@
 // on such schemes being in force.
 const QDate kDay(2024, 7, 15);
 
-// The helpers fix the databases and the day, and expect the query itself to succeed, so a zero in
-// a test means that nothing was earned and not that the query failed.
+// The dates of a scheme that runs for a part of the year only. They hold kDay, and the days just
+// outside them fall into other months.
+const QDate kFirstDay(2024, 7, 1);
+const QDate kLastDay(2024, 7, 31);
+
+// The helpers fix the databases, ask for kDay unless a test names another day, and expect the
+// query itself to succeed, so a zero in a test means that nothing was earned and not that the
+// query failed.
 class LookupTest : public SchemeTest {
   protected:
     // Looks for the most specific level over the active schemes together: one product row anywhere
     // puts the group rows of the other schemes aside.
-    DiscountPair discount(qint32 prdId, double amount) {
-        db::Result r;
-        const DiscountPair d = GetSchemeDiscount(db::cnMst, db::cnSet, kDay, prdId, amount, &r);
+    DiscountPair discount(qint32 prdId, double amount, const QDate& day = kDay) {
+        db::Result r;
+        const DiscountPair d = GetSchemeDiscount(db::cnMst, db::cnSet, day, prdId, amount, &r);
         EXPECT_TRUE(testing_support::Succeeded(r));
         return d;
     }
     // Settles the level within each scheme and then adds the schemes up, so the result can differ
     // from discount() on the same rows.
-    DiscountPair bySchm(qint32 prdId, double amount) {
+    DiscountPair bySchm(qint32 prdId, double amount, const QDate& day = kDay) {
         db::Result r;
         const DiscountPair d =
-            GetSchemeDiscountBySchm(db::cnMst, db::cnSet, kDay, prdId, amount, &r);
+            GetSchemeDiscountBySchm(db::cnMst, db::cnSet, day, prdId, amount, &r);
         EXPECT_TRUE(testing_support::Succeeded(r));
         return d;
     }
-    DiscountPair slab(double amount) {
-        db::Result r;
-        const DiscountPair d = GetSlabDiscount(db::cnSet, kDay, amount, &r);
+    DiscountPair slab(double amount, const QDate& day = kDay) {
+        db::Result r;
+        const DiscountPair d = GetSlabDiscount(db::cnSet, day, amount, &r);
         EXPECT_TRUE(testing_support::Succeeded(r));
         return d;
     }
-    float linePoints(qint32 prdId, double qty, double amount) {
-        db::Result r;
-        const float p = GetLinePoints(db::cnMst, db::cnSet, kDay, prdId, qty, amount, &r);
+    float linePoints(qint32 prdId, double qty, double amount, const QDate& day = kDay) {
+        db::Result r;
+        const float p = GetLinePoints(db::cnMst, db::cnSet, day, prdId, qty, amount, &r);
         EXPECT_TRUE(testing_support::Succeeded(r));
         return p;
+    }
+    float billPoints(double amount, const QDate& day = kDay) {
+        db::Result r;
+        const float p = GetBillPoints(db::cnSet, day, amount, &r);
+        EXPECT_TRUE(testing_support::Succeeded(r));
+        return p;
+    }
+    double pointsValue(float points, const QDate& day = kDay) {
+        db::Result r;
+        const double v = GetPointsValue(db::cnSet, day, points, &r);
+        EXPECT_TRUE(testing_support::Succeeded(r));
+        return v;
     }
     qint32 x() const { return year.firstPrdId; }
 };
@@ -63,8 +81,8 @@
     EXPECT_DOUBLE_EQ(bySchm(x(), 200).value, 0);
     EXPECT_DOUBLE_EQ(slab(5000).value, 0);
     EXPECT_FLOAT_EQ(linePoints(x(), 5, 350), 0);
-    EXPECT_FLOAT_EQ(GetBillPoints(db::cnSet, kDay, 250), 0);
-    EXPECT_DOUBLE_EQ(GetPointsValue(db::cnSet, kDay, 10), 0);
+    EXPECT_FLOAT_EQ(billPoints(250), 0);
+    EXPECT_DOUBLE_EQ(pointsValue(10), 0);
     // An amount this large is above the limits of the shipped categories, so the result is the top
     // one; with the table empty the answer is 0.
     EXPECT_EQ(GetCustCategory(db::cnCnt, 1e12), 3);  // the shipped categories
@@ -164,8 +182,44 @@
     EXPECT_DOUBLE_EQ(bySchm(x(), 200).value, 0);
     EXPECT_DOUBLE_EQ(slab(500).value, 0);
     EXPECT_FLOAT_EQ(linePoints(x(), 5, 200), 0);
-    EXPECT_FLOAT_EQ(GetBillPoints(db::cnSet, kDay, 500), 0);
-    EXPECT_DOUBLE_EQ(GetPointsValue(db::cnSet, kDay, 10), 0);
+    EXPECT_FLOAT_EQ(billPoints(500), 0);
+    EXPECT_DOUBLE_EQ(pointsValue(10), 0);
+}
+
+TEST_F(LookupTest, DiscountCountsFromTheFirstToTheLastDay) {
+    addItem(addScheme({.from = kFirstDay, .to = kLastDay}), "3", x(), 5, 0);
+    // Both end days belong to the scheme.
+    for (const QDate& day : {kFirstDay, kDay, kLastDay}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_DOUBLE_EQ(discount(x(), 200, day).rate, 5);
+        EXPECT_DOUBLE_EQ(discount(x(), 200, day).value, 10);
+        EXPECT_DOUBLE_EQ(bySchm(x(), 200, day).rate, 5);
+        EXPECT_DOUBLE_EQ(bySchm(x(), 200, day).value, 10);
+    }
+    for (const QDate& day : {kFirstDay.addDays(-1), kLastDay.addDays(1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_DOUBLE_EQ(discount(x(), 200, day).rate, 0);
+        EXPECT_DOUBLE_EQ(discount(x(), 200, day).value, 0);
+        EXPECT_DOUBLE_EQ(bySchm(x(), 200, day).rate, 0);
+        EXPECT_DOUBLE_EQ(bySchm(x(), 200, day).value, 0);
+    }
+}
+
+TEST_F(LookupTest, ProductRowOutOfItsDatesLeavesTheGroupRows) {
+    const auto p = product(x());
+    ASSERT_GT(p.mainGroupId, 0);
+    addItem(addScheme({.from = kFirstDay, .to = kLastDay}), "3", x(), 5, 0);
+    addItem(addScheme({}), "1", p.mainGroupId, 10, 0);
+    // While both schemes run, the product row puts the main group's row aside.
+    EXPECT_DOUBLE_EQ(discount(x(), 200).rate, 5);
+    EXPECT_DOUBLE_EQ(bySchm(x(), 200).rate, 15);
+    // Once the product's scheme has ended, its row no longer decides the level: 10 percent of 200
+    // is 20.
+    const QDate after = kLastDay.addDays(1);
+    EXPECT_DOUBLE_EQ(discount(x(), 200, after).rate, 10);
+    EXPECT_DOUBLE_EQ(discount(x(), 200, after).value, 20);
+    EXPECT_DOUBLE_EQ(bySchm(x(), 200, after).rate, 10);
+    EXPECT_DOUBLE_EQ(bySchm(x(), 200, after).value, 20);
 }
 
 TEST_F(LookupTest, FirstWrittenSlabThatHoldsTheAmount) {
@@ -208,6 +262,21 @@
     const DiscountPair d = slab(1000);
     EXPECT_DOUBLE_EQ(d.value, 70);
     EXPECT_DOUBLE_EQ(d.rate, 7);
+}
+
+TEST_F(LookupTest, SlabSchemeTakesOverFromTheOneBefore) {
+    const QDate next = kDay.addDays(1);
+    addSlab(addScheme({.type = 1, .subType = 2, .to = kDay}), 0, 0, 2, 0);
+    addSlab(addScheme({.type = 1, .subType = 2, .from = next}), 0, 0, 3, 0);
+    // No day has both schemes and no day between them has none: 2 percent of 1000 is 20 on the
+    // last day of the first, and 3 percent is 30 on the first day of the second.
+    EXPECT_DOUBLE_EQ(slab(1000, kDay).rate, 2);
+    EXPECT_DOUBLE_EQ(slab(1000, kDay).value, 20);
+    EXPECT_DOUBLE_EQ(slab(1000, next).rate, 3);
+    EXPECT_DOUBLE_EQ(slab(1000, next).value, 30);
+    // The other ends are the default dates, 1 April 2024 and 31 March 2025.
+    EXPECT_DOUBLE_EQ(slab(1000, QDate(2024, 3, 31)).value, 0);
+    EXPECT_DOUBLE_EQ(slab(1000, QDate(2025, 4, 1)).value, 0);
 }
 
 TEST_F(LookupTest, LinePointsPerQuantityOrPerValue) {
@@ -236,24 +305,57 @@
     EXPECT_FLOAT_EQ(linePoints(x(), 5, 350), 3.5f + 10);
 }
 
+TEST_F(LookupTest, LinePointsOnlyOfTheSchemesInForce) {
+    // The scheme of the whole year gives 2.5 points for a quantity of 5, and the shorter one 3.5
+    // for an amount of 350.
+    addItem(addScheme({.type = 3}), "3", x(), 1, 0, 2);
+    addItem(addScheme({.type = 3, .from = kFirstDay, .to = kLastDay}), "3", x(), 1, 100, 0);
+    EXPECT_FLOAT_EQ(linePoints(x(), 5, 350, kFirstDay.addDays(-1)), 2.5f);
+    EXPECT_FLOAT_EQ(linePoints(x(), 5, 350, kFirstDay), 2.5f + 3.5f);
+    EXPECT_FLOAT_EQ(linePoints(x(), 5, 350, kLastDay), 2.5f + 3.5f);
+    EXPECT_FLOAT_EQ(linePoints(x(), 5, 350, kLastDay.addDays(1)), 2.5f);
+}
+
 TEST_F(LookupTest, BillPointsAndTheirValue) {
     addScheme({.type = 3, .schmAmt = 100, .redeemAmt = 0.5});
     // One point for 100 makes 2.5 points on a bill of 250; the redeem amount plays no part in
     // this.
-    EXPECT_FLOAT_EQ(GetBillPoints(db::cnSet, kDay, 250), 2.5f);
+    EXPECT_FLOAT_EQ(billPoints(250), 2.5f);
     // A scheme with a bill amount of 0 adds no points, but as the newest one it sets what a point
     // is worth.
     addScheme({.type = 3, .schmAmt = 0, .redeemAmt = 2});
-    EXPECT_FLOAT_EQ(GetBillPoints(db::cnSet, kDay, 250), 2.5f);
+    EXPECT_FLOAT_EQ(billPoints(250), 2.5f);
     // The value takes the redeem amount of the highest scheme id.
-    EXPECT_DOUBLE_EQ(GetPointsValue(db::cnSet, kDay, 10), 20);
+    EXPECT_DOUBLE_EQ(pointsValue(10), 20);
 }
 
 TEST_F(LookupTest, SchemeWithoutBillAmountGivesNoBillPoints) {
     // An amount of 0 is the divisor here, so it has to end in zero points and not in an infinite
     // figure.
     addScheme({.type = 3, .schmAmt = 0});
-    EXPECT_FLOAT_EQ(GetBillPoints(db::cnSet, kDay, 250), 0);
+    EXPECT_FLOAT_EQ(billPoints(250), 0);
+}
+
+TEST_F(LookupTest, BillPointsAndTheirValueFollowTheDates) {
+    addScheme({.type = 3, .schmAmt = 100, .redeemAmt = 0.5});
+    addScheme(
+        {.type = 3, .from = kFirstDay, .to = kLastDay, .schmAmt = 50, .redeemAmt = 2});
+    // In the dates of the newer scheme a bill of 250 earns 2.5 and 5 points, and the newer scheme
+    // sets what a point is worth.
+    for (const QDate& day : {kFirstDay, kDay, kLastDay}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_FLOAT_EQ(billPoints(250, day), 2.5f + 5);
+        EXPECT_DOUBLE_EQ(pointsValue(10, day), 20);
+    }
+    // Outside them the older scheme stands alone, though its id is not the highest.
+    for (const QDate& day : {kFirstDay.addDays(-1), kLastDay.addDays(1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_FLOAT_EQ(billPoints(250, day), 2.5f);
+        EXPECT_DOUBLE_EQ(pointsValue(10, day), 5);
+    }
+    // The day before the older scheme starts has no scheme at all.
+    EXPECT_FLOAT_EQ(billPoints(250, QDate(2024, 3, 31)), 0);
+    EXPECT_DOUBLE_EQ(pointsValue(10, QDate(2024, 3, 31)), 0);
 }
 
 TEST_F(LookupTest, CustomerCategoryByAmount) {
